The metrics tests do not cover the verdict family, whose set of series is meant to stay the same whatever the verdict. If one went missing or two were marked at once, an alert could quietly misfire. Please test that, for each possible verdict and for a check that could not be made, the same series appear with the base labels and only the given verdict is 1.

`verdict_family` makes a promise that is easy to break without noticing. It writes one series for each verdict it is handed and one more for `cannot-check`, with 1 for the given verdict and 0 for every other. The tests here go from the writer's own output straight to `OriginLabelsOnlyWhereKnown`, and nothing among them calls `verdict_family`. A change that wrote only the current verdict's series would still give well-formed metrics, so comparing the format alone would not expose it. I want a test that states the promise itself.

The cases follow from the function's contract. I take two verdicts, `ok` and `over`, and append `cannot_check_verdict` to a copy of that list, so that `every` holds the three values that may be given. The function itself still receives only the two, because adding the third is its own job. For each given value I build a page with a fresh `MetricsWriter` and read its series into a `std::set`. The set must have three members and must equal the set from the first page. I compare sets because the contract fixes which series exist, and says nothing of their order.

I could compare each page with its exact text, as a writer test can. That would tie this test to the order of the series and to the name of the verdict's label, neither of which the contract states. Instead I look for the verdict as a quoted label value and use `series_of` and `value_of` from `metrics_page.h` to read the page. The base label is a different matter: the writer promises it before a series' own labels, so I do check that each series starts with `x_verdict{node="n",`.

Take `ok` as the given verdict. Today no page is built for it here, so nothing is checked. With the new test, the page must have three series, exactly one of them with the value `1`, and that one must contain `"ok"`. The other two must read `0`. With `cannot-check` given, the same three series must appear and the `1` must move to the one containing `"cannot-check"`. If a page held only the given verdict's series, the set would have one member and the size check would stop the test. If `cannot-check` were left out, the set would have two.

Counting the series marked 1 matters as much as checking their values. Without the count, a page with 0 everywhere could pass. Since each of the three values is given in turn, and each must be found in the single marked series, every verdict is shown to have a series of its own. Where promtool is installed, I also pass it each page, so that its parser and linter judge the family as Prometheus would. The test needs `std::vector` by name, so I include `<vector>` directly instead of relying on `metrics.h` to bring it in.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -69,6 +70,41 @@
 	}
 }
 
+TEST(MetricsWriter, VerdictFamilyHasTheSameSeriesWhateverTheVerdict)
+{
+	const std::vector<std::string> verdicts = {"ok", "over"};
+	// The family adds cannot-check to the verdicts it is handed.
+	std::vector<std::string> every = verdicts;
+	every.emplace_back(cannot_check_verdict);
+	const bool promtool = have_promtool();
+	std::set<std::string> first;
+	for (const std::string &given : every) {
+		MetricsWriter m(Labels{{"node", "n"}});
+		verdict_family(m, "x_verdict", "Help.", verdicts, given);
+		const std::vector<std::string> listed = series_of(m.text());
+		const std::set<std::string> series(listed.begin(), listed.end());
+		ASSERT_EQ(series.size(), every.size()) << m.text();
+		if (first.empty())
+			first = series;
+		EXPECT_EQ(series, first) << given;
+		std::vector<std::string> ones;
+		for (const std::string &s : series) {
+			EXPECT_EQ(s.rfind("x_verdict{node=\"n\",", 0), 0U) << s;
+			const std::string value = value_of(m.text(), s);
+			if (value == "1")
+				ones.push_back(s);
+			else
+				EXPECT_EQ(value, "0") << s;
+		}
+		/* One series is marked, and it is the given verdict's. */
+		ASSERT_EQ(ones.size(), 1U) << m.text();
+		EXPECT_NE(ones[0].find("\"" + given + "\""), std::string::npos) << ones[0];
+		if (promtool) {
+			EXPECT_EQ(promtool_problems(m.text()), "");
+		}
+	}
+}
+
 TEST(MetricsWriter, OriginLabelsOnlyWhereKnown)
 {
 	// The source the node name came from is never a label, and an empty job, task or pod is left
